The activity-log benchmark queues its rows as fast as the loop can run, so a batch normally fills up to its 500-row limit before the queue is a second old. A real export spends time on each item, and at a slower pace the one-second limit ends a batch with far fewer rows. Please let the benchmark take an optional second argument, `gap_ms`, a whole number of milliseconds from 0 to 60000 to wait before each row on both sides. The waits must stay out of the figures, the output should name the gap, and an unusable value should be refused. Without it, the output format stays as it is.

The benchmark claims to give the activity-log cost per exported item, but it measures that cost at only one pace. The batched loop calls `qlm::Export_Log` for row after row with nothing in between except building the message. The queue behind that call is written when it holds 500 rows or when its oldest row is a second old. At loop speed the first limit is almost certainly the one that applies, so the printed figure is the cost of full batches.

An export that copies or downloads a file per item moves more slowly. Once rows arrive more than about 2 ms apart, 500 of them no longer fit into a second, and the age limit ends the batch instead. Each transaction then carries fewer rows, so its lock, commit and sync are shared among fewer items. The saving over one insert per row shrinks accordingly, and the benchmark has no way to show by how much.

I add the pace as a second positional argument after `rows`, because the program already takes its row count that way. Changing the size of the batch would be the other obvious lever, but that limit belongs to the log code and not to the benchmark. Varying it would also measure a configuration that no export uses. Waiting between rows leaves the real queue in charge and only changes how quickly it is fed.

The wait has to be left out of the result, otherwise a 20 ms gap would bury a cost measured in microseconds. Subtracting the requested gap is not good enough, because `sleep_for` may sleep longer than it is asked to, and that excess would be charged to the log on every row. So `Wait_Gap` measures how long each wait really took, the loop sums those times in `waited`, and the sum is subtracted from the elapsed time. The final `Export_Log_Flush` stays inside the timed span, as it is now.

Both sides get the same wait. A process that wakes from a sleep runs with colder caches than one in a tight loop, and the disk may have gone idle meanwhile. If only the batched side waited, the ratio would compare two different conditions. With a gap of 0, `Wait_Gap` returns before it reads the clock or sleeps, so the default run gains no clock reads per row and its figures should remain comparable with earlier ones.

Take the arguments `200 20`. At present the second one is ignored: 200 rows are queued, probably well within a second, and all of them go into the log in one transaction at the flush. With the gap, the queue's oldest row reaches one second after about 50 rows, so the same 200 rows take about four transactions. The summary line then begins "activity log, 200 rows, 20 ms before each row (not counted), medians:". With `200` alone, it still begins "activity log, 200 rows, medians:".

The new argument is parsed strictly. `atoll` would read `20us` as 20 and a word as 0, and the run would then report a pace the user did not mean. `Gap_Arg` accepts a whole number from 0 to 60000 and gives -1 for anything else, including an empty text, a negative number or a value too large for `strtoll`, which saturates far above the limit. The refusal prints a usage line to stderr and returns 1. It comes before the temporary root is made, so a refused run leaves no folder behind. I leave the reading of `rows` as it is, since this need does not touch it.

The running time needs a warning. There are five pairs of two sides, so the waits alone take ten times `rows` times the gap. For `200 20` that is 40 seconds, but the default 10000 rows with the same gap would wait for more than half an hour. I say so in the opening comment and do not lower the row count silently, because the printed row count should be the one the user chose.

Timings are no basis for a fixed check, so what is worth pinning down is the behaviour around them. A run without a gap, or with a gap of 0, should print the summary without any mention of a gap. A run with a small row count and a gap should name that gap and report a per-item time that does not include it. The values `-1`, `20us` and `60001` should each end with status 1 and the usage line.

@@ -3,7 +3,12 @@
 // interleaved, five pairs) and against the log under QLM_ROOT (or a fresh private root when it is
 // not set).
 //
-//     build/bench/bench_export_log [rows]      (default 10000)
+//     build/bench/bench_export_log [rows [gap_ms]]      (default 10000 rows, no gap)
+//
+// With gap_ms (0 to 60000) both sides wait that long before each row, as an export spends time on
+// each item; the waits are not counted in the figures. Without a gap the batches normally fill up
+// to 500 rows; above about 2 ms the queue's limit of one second ends them with fewer. The waits
+// alone take ten times rows * gap_ms, so a long gap wants fewer rows.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/export_frame.h"
@@ -24,6 +30,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr long long kMaxGapMs = 60000;
+
+// The gap argument in milliseconds; -1 when it is not a whole number from 0 to kMaxGapMs.
+long long Gap_Arg(const char* text) {
+    char* end = nullptr;
+    const long long ms = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 0 && ms <= kMaxGapMs ? ms : -1;
+}
+
+// Waits ms milliseconds, as an export works on an item before it logs it. Gives the seconds the
+// wait really took, for the caller to leave out of the log's time; no gap costs no clock reads.
+double Wait_Gap(long long ms) {
+    if (ms == 0) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return Seconds_Since(start);
+}
+
 std::string Message(long long i) {
     return "Exported Drive file \"file-" + std::to_string(i) + ".bin\" of account alice@example.test to NAS path: /Public.";
 }
@@ -32,6 +56,11 @@
 
 int main(int argc, char** argv) {
     const long long rows = argc > 1 ? atoll(argv[1]) : 10000;
+    const long long gap = argc > 2 ? Gap_Arg(argv[2]) : 0;
+    if (gap < 0) {
+        fprintf(stderr, "usage: %s [rows [gap_ms]], gap_ms a whole number from 0 to %lld\n", argv[0], kMaxGapMs);
+        return 1;
+    }
     std::string made;
     if (getenv("QLM_ROOT") == nullptr) {
         char tmpl[] = "/tmp/qlm-bench-log-XXXXXX";
@@ -55,23 +84,32 @@
     std::vector<double> batched, single;
     for (int pair = 0; pair < bench::kPairs; ++pair) {
         auto start = std::chrono::steady_clock::now();
-        for (long long i = 0; i < rows; ++i) qlm::Export_Log(ctx, "alice@example.test", Message(i));
+        double waited = 0;
+        for (long long i = 0; i < rows; ++i) {
+            waited += Wait_Gap(gap);
+            qlm::Export_Log(ctx, "alice@example.test", Message(i));
+        }
         qlm::Export_Log_Flush(ctx);
-        batched.push_back(Seconds_Since(start));
+        batched.push_back(Seconds_Since(start) - waited);
 
         start = std::chrono::steady_clock::now();
-        for (long long i = 0; i < rows; ++i)
+        waited = 0;
+        for (long long i = 0; i < rows; ++i) {
+            waited += Wait_Gap(gap);
             Sql_Log_Insert_Data(db, "Orvenna", run.strTaskId.c_str(), "alice@example.test", "admin", "SUCCESS",
                                 "backup", "info", Message(i).c_str());
-        single.push_back(Seconds_Since(start));
+        }
+        single.push_back(Seconds_Since(start) - waited);
     }
     sqlite3_close(db);
 
     printf("%s\n", bench::Machine().c_str());
     const double b = bench::Median(batched), o = bench::Median(single);
-    printf("activity log, %lld rows, medians: batched %.3f s (%.1f us per exported item), one insert per row %.3f s "
+    const std::string pace = gap > 0 ? ", " + std::to_string(gap) + " ms before each row (not counted)" : "";
+    printf("activity log, %lld rows%s, medians: batched %.3f s (%.1f us per exported item), one insert per row %.3f s "
            "(%.1f us per item); one insert per row / batched, median of the pairs: %s\n",
-           rows, b, b * 1e6 / rows, o, o * 1e6 / rows, bench::Ratio_Text(bench::Pair_Ratios(single, batched)).c_str());
+           rows, pace.c_str(), b, b * 1e6 / rows, o, o * 1e6 / rows,
+           bench::Ratio_Text(bench::Pair_Ratios(single, batched)).c_str());
     if (!made.empty()) std::filesystem::remove_all(made);
     return 0;
 }
